The allocation tests promise that memory stays flat however long the table is, but the test that compares a short table with a long one looks only at the number of allocations. A run that kept the same count while holding far more bytes for the longer table would pass. That test should also fail when the most memory held at once grows with the rows, and when no allocations are seen at all. Because these tests rest on the measurement, it needs a check of its own, showing that it tells memory held together from memory held in turn.

The file opens by saying that memory stays flat however long the table is. The test that should prove it, `NoneGrowsWithTheRows`, compares `allocationsToRun(20'000)` with `allocationsToRun(80'000)`, and that function returns only a difference of the `allocations` counter. It says how often the run asked for memory, but nothing about how much it held.

The two can come apart. Suppose a change made the run take one buffer sized to the whole table. Both runs would count that buffer as one allocation, so the equality would still hold. Yet the generated rows are at least some 60 bytes each, so the 60'000 extra rows would make the long run hold more than 3 MB beyond the short one. Under the present lines that passes; with a limit on the peak it fails.

There is a second, quieter gap. If the counting were ever out of effect, both sides would be zero and the equality would hold without having measured anything. A check that the short run's count is above zero closes that cheaply. I expect it to hold, since a run asks its writer for a renderer through a `std::unique_ptr`, and that alone is very probably an allocation.

The means to measure bytes already exist. `release` takes freed bytes off `liveBytes`, and the `peakOf` lambda in the sheet test sets `peakBytes` to the current live total, runs the program and subtracts. The row test could copy those steps, but then the same bookkeeping would stand in two tests, with a third variant in the out-of-memory test, which counts allocations by hand. I prefer one helper, `memoryUseOf`, which takes a piece of work and returns a `MemoryUse` holding both the number of allocations and the peak above what was held at the start. It sits beside the counters it reads.

The order of steps inside the helper matters. It reads `liveBytes` once, sets the peak to that same value and only then runs the work, so whatever the test holds beforehand does not count against the program. In `memoryToRun` the source text and the sink's reserved space are both made before the helper starts, as they are before the count starts today. In `peakOf` the `reserve` on the output likewise stays outside the measured part.

For the allocation counts I keep exact equality, because that is what the test demands now. For the bytes I do not want equality. `liveBytes` is built from what the allocator reports for each block, and that can differ slightly for the same request, for example when a large block is rounded up to whole pages in one run and carved from the heap in another. I allow 256 KiB. That leaves room for page rounding on dozens of large buffers, while staying far below the more than 3 MB that the extra rows would add if they were kept.

The limit should hold with the program as it stands. Both tables come from seed 3 with the same shape, so the first 20'000 rows are identical in the two runs, and the source offers no way to ask for its length beforehand. Since the long run makes no more allocations than the short one, it has no evident place to hold more. I deliberately leave the seed, the shape and the piece size alone, because another table might let one late batch be slightly longer than all those before it, and that would test something else.

The helper deserves a test, since a wrong meter would make the others pass for nothing. Two blocks of 1'048'576 bytes held together must give 2 allocations and a peak of at least 2'097'152 bytes. The same two blocks taken one after the other must also give 2 allocations, but a peak of at least 1'048'576 and below 2'097'152. Measuring the pair held together first means that a peak left over from earlier work would push the second result over its upper limit. I call `::operator new` and `::operator delete` directly, because a compiler may drop a matched pair of new and delete expressions.

The out-of-memory test needs one adjustment to use the helper. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a wrong status. I therefore store the status inside the measured work and assert on it outside, before the result file is read. `perRun` is still the number of allocations of one successful run, so the loop goes through the same range. In `peakOf` the check is an `EXPECT_EQ`, which does not return, so it can stay inside the work.

No existing check is dropped or loosened: the equality of counts stays, and the sheet test still compares the same peaks. The opening comment should now say that flat means both the allocations and the bytes held, since the row test covers both. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Memory stays flat however long the table: after the first batches, rows reuse the buffers
-// of the rows before them, and rows that wait for the end of the run wait on the disk; and
-// when memory runs out anywhere in a run, the run ends cleanly.
+// Memory stays flat however long the table, in allocations and in bytes held: after the first
+// batches, rows reuse the buffers of the rows before them, and rows that wait for the end of
+// the run wait on the disk; and when memory runs out anywhere in a run, the run ends cleanly.
 // Its own program, because it replaces the global operator new.
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
     std::free(memory);
 }
 
+// What a piece of work asked of operator new: how many allocations, and the most bytes it held
+// at once beyond those held when it began.
+struct MemoryUse {
+    long long allocations = 0;
+    long long peakBytes = 0;
+};
+
+template <class Work>
+MemoryUse memoryUseOf(const Work& work) {
+    const long long allocationsBefore = allocations;
+    const long long liveBefore = liveBytes;
+    peakBytes = liveBefore;
+    work();
+    return {allocations - allocationsBefore, peakBytes - liveBefore};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -59,16 +75,43 @@
 namespace veltrane::batch {
 namespace {
 
-long long allocationsToRun(std::size_t rows) {
+// The measurement itself: it tells blocks held at once from blocks held in turn, and forgets
+// the peak of the work before.
+TEST(Allocation, PeakTellsBlocksHeldAtOnceFromBlocksInTurn) {
+    constexpr long long kBlock = 1 << 20;
+    const MemoryUse atOnce = memoryUseOf([] {
+        void* first = ::operator new(kBlock);
+        void* second = ::operator new(kBlock);
+        ::operator delete(first);
+        ::operator delete(second);
+    });
+    const MemoryUse inTurn = memoryUseOf([] {
+        for (int block = 0; block < 2; ++block) ::operator delete(::operator new(kBlock));
+    });
+    EXPECT_EQ(atOnce.allocations, 2);
+    EXPECT_GE(atOnce.peakBytes, 2 * kBlock);
+    EXPECT_EQ(inTurn.allocations, 2);
+    EXPECT_GE(inTurn.peakBytes, 1 * kBlock);
+    EXPECT_LT(inTurn.peakBytes, 2 * kBlock);
+}
+
+MemoryUse memoryToRun(std::size_t rows) {
     files::MemorySource source(testing::generateTable(rows, 3, {.caseNames = true, .failingRows = false}), 1 << 16);
     files::MemorySink sink;
     sink.text.reserve(rows * 200);  // the sink's growth is not the program's
-    const long long before = allocations;
-    runBatch(source, sink, {});
-    return allocations - before;
+    return memoryUseOf([&] { runBatch(source, sink, {}); });
 }
 
-TEST(Allocation, NoneGrowsWithTheRows) { EXPECT_EQ(allocationsToRun(20'000), allocationsToRun(80'000)); }
+TEST(Allocation, NoneGrowsWithTheRows) {
+    // The allocator may round the same request differently from run to run; the rows the longer
+    // table has more take megabytes.
+    constexpr long long kRounding = 256 * 1024;
+    const MemoryUse fewRows = memoryToRun(20'000);
+    const MemoryUse manyRows = memoryToRun(80'000);
+    EXPECT_GT(fewRows.allocations, 0);  // the run's allocations are seen at all
+    EXPECT_EQ(fewRows.allocations, manyRows.allocations);
+    EXPECT_LE(manyRows.peakBytes, fewRows.peakBytes + kRounding) << fewRows.peakBytes;
+}
 
 using PeakMemory = testing::ProgramFixture;
 
@@ -84,10 +127,7 @@
     const std::string input = file("long.csv", &table);
     const auto peakOf = [&](const std::vector<std::string>& arguments) {
         output.text.reserve(table.size() + (std::size_t{1} << 20));  // the test's sink is not the program's
-        peakBytes = liveBytes.load();
-        const long long before = liveBytes;
-        EXPECT_EQ(run(arguments), kAllRowsComputed) << error.text;
-        return peakBytes - before;
+        return memoryUseOf([&] { EXPECT_EQ(run(arguments), kAllRowsComputed) << error.text; }).peakBytes;
     };
     const long long toFile = peakOf({input, "-o", file("out.csv"), "--sheet", file("a.html")});
     const long long toStandardOutput = peakOf({input, "--sheet", file("b.html")});
@@ -109,9 +149,9 @@
         SCOPED_TRACE(std::string("threads ") + threads);
         const std::vector<std::string> arguments = {input, "--threads", threads, "-o", file("out.csv")};
         file("out.csv", &earlier);
-        const long long before = allocations;
-        ASSERT_EQ(run(arguments), kSomeRowsFailed);
-        const long long perRun = allocations - before;
+        int wholeRun = kRunFailed;
+        const long long perRun = memoryUseOf([&] { wholeRun = run(arguments); }).allocations;
+        ASSERT_EQ(wholeRun, kSomeRowsFailed);
         const std::string result = contents(file("out.csv"));
         int failedRuns = 0;
         for (long long failing = 1; failing <= perRun; ++failing) {
